The table of column types in the PostgreSQL driver tests checks each result's kind and type name but never the value. A driver that returned the wrong number, dropped the trailing zero of a numeric or shifted a timestamp would still pass that table. Please make the table check the decoded value of each entry too, with failures that show what was decoded. Please also cover values near the limits of the integer types, times around awkward boundaries, a few types the driver only passes through as text, and NULL for each column type in the table.

The table in ColumnsDecodeWithTheirKinds holds an SQL expression, the expected lang::Kind and the expected database type name. For each entry the loop scans a row and compares `(*row)[0].kind()` with `c.kind`, and then only checks that the rows end cleanly. The content of the scanned value plays no part in it. The type mapping is therefore pinned, but the decoding that follows the mapping is not.

Two entries show the gap. For `12.50::numeric` the present check passes for any value of kind String, so "12.5" is accepted as readily as "12.50". For `9223372036854775807::int8` it passes for any Int64, including one that has been through a double and lost its last digits. The kind is right in both cases while the data is wrong, and wrong data is what would reach whoever reads the rows.

What each value should be follows from documented behaviour. The driver's header says that int2, int4 and int8 become Int16, Int32 and Int64, oid becomes Uint32, float4 and float8 become Float32 and Float64, bool stays a bool, bytea becomes Bytes, date, timestamp and timestamptz become times in UTC, and every other type arrives as its text. The expressions in the table are constants, so the expected value of each is fixed and can stand beside its kind and type name.

The obvious way to compare would be to store a lang::Value in each entry and use its operator==. I decide against that for two reasons. The table contains `'NaN'::float8`, and NaN does not compare equal to itself under ordinary floating-point rules, so that entry would need a branch of its own. Value also declares no stream output in its header, so a failed comparison would probably print raw bytes.

Instead I give each entry its expected text and render the scanned value through one small function, TextOf. Both sides of EXPECT_EQ are then strings, and a failure shows the decoded value next to the wanted one. For the numeric entry the expected text is "12.50", so "12.5" now fails. For the int8 entry it is "9223372036854775807", and a value off by one fails visibly. The entry for `1::int2` expects "1".

The rendering must not hide differences. Integers go through std::to_string on AsInt or AsUint, so all their digits survive. Strings are returned unchanged. Bytes are written as two lower-case hex digits each, so `'\x00ff'::bytea` becomes "00ff" and an embedded zero byte stays visible. Times go through lang::FormatTime with kRFC3339Nano and no offset, which makes `'2024-02-29 10:11:12.5+02:30'::timestamptz` read "2024-02-29T07:41:12.5Z".

Floating-point values need more care. An ostringstream prints six significant digits by default, so the text is not an exact image of an arbitrary double. I therefore choose values that those digits describe fully: 1.5 in the table, and -0.25 and 1e300 among the new cases, the last of which prints as "1e+300". NaN is returned as a fixed "NaN", because a stream may write a sign in front of it, and the sign of a NaN means nothing here.

The text alone does not replace the kind check. A String holding "1" and an Int16 holding 1 render the same, and so do a null and the string "NULL". The existing comparison of kinds therefore stays in the loop, and the new cases at the limits compare the kind as well. Where a null is expected, I ask IsNull directly instead of comparing text.

The table has mostly mild values, so I put the harder ones in a test of their own. The lowest int2, int4 and int8 matter because a decoder that reads the magnitude first and negates it afterwards can overflow there. Zero as an oid and `false` cover the values that a default-constructed result could imitate. For these the SQL needs parentheses around the negative literal, because the cast binds more tightly than the minus sign.

Two times in that test sit on boundaries. PostgreSQL counts timestamps from the start of 2000, so `'1999-12-31 23:59:59.999999'::timestamp` is a negative count of one microsecond, and the expected text keeps all six decimals. The timestamptz `'2024-02-29 23:30:00-01:00'` moves into the next day and month when converted to UTC, so it must read "2024-03-01T00:30:00Z". An offset applied with the wrong sign gives 22:30 on 29 February instead.

The promise that other types arrive as text rests on numeric alone in the table. I add jsonb, an integer array, an interval, a time of day and a varchar. The jsonb input has its keys in the order b, a, and the server stores them as a, b, so the expected text is the server's own output and not an echo of the input. I check kind and text for these but not the type name, because the driver's naming of types outside the table still has to be checked.

NULL deserves its own loop. The interface says that a NULL column is a null Value, and a decoder that looks at the type before the null flag could turn a NULL int4 into 0 or a NULL date into some epoch. I go through the thirteen type names of the table and select `NULL::` followed by the name. The check is the same for all of them, so a list of names is enough.

The new tests need only one value per query, so the fixture gets a helper, One, built on All. If the result is not exactly one row with one column, it records a failure with the expression and returns a null Value. The NULL loop cannot pass silently on that null, because the failure has already been recorded. The table loop keeps its own query, since it also reads Columns() and checks Next() and Err().

Nothing outside the tests changes, and no existing check is removed or loosened. The headers I add are those that the rendering uses: cmath for std::isnan, iomanip and sstream for the hex and floating-point output, and string for std::to_string. The new tests run on the same throw-away server as the others, so where the server is not installed they are presumably skipped in the same way.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/core/lang/duration.h"
@@ -16,6 +20,28 @@
 
 namespace lang = framework::core::lang;
 using testing::PgTestServer;
+
+// A scanned value as text, so that a failed check shows what was decoded:
+// bytes in hex, times in UTC, a null as "NULL". Floats show six digits.
+std::string TextOf(const lang::Value& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsSignedInt()) return std::to_string(v.AsInt());
+  if (v.IsUnsignedInt()) return std::to_string(v.AsUint());
+  if (v.IsString()) return v.AsString();
+  if (v.kind() == lang::Kind::Time) return lang::FormatTime(v.AsTime(), lang::kRFC3339Nano);
+  std::ostringstream out;
+  if (v.IsFloat()) {
+    if (std::isnan(v.AsFloat())) return "NaN";
+    out << v.AsFloat();
+  } else if (v.IsBytes()) {
+    out << std::hex << std::setfill('0');
+    for (unsigned char b : v.AsString()) out << std::setw(2) << static_cast<int>(b);
+  } else {
+    out << "unexpected " << v.GoType();
+  }
+  return out.str();
+}
 
 class PostgresDriverTest : public ::testing::Test {
  protected:
@@ -45,6 +71,15 @@
     return testing::AllRows(db, query, args);
   }
 
+  // The value of one SQL expression; a null and a test failure when the
+  // result is not one row of one column.
+  lang::Value One(DB& db, const std::string& expr) {
+    auto rows = All(db, "SELECT " + expr);
+    if (rows.size() == 1 && rows[0].size() == 1) return rows[0][0];
+    ADD_FAILURE() << "not a single value: " << expr;
+    return lang::Value();
+  }
+
   static PgTestServer* server_;
   static std::string why_;
 };
@@ -60,20 +95,21 @@
     const char* expr;
     lang::Kind kind;
     const char* type;
+    const char* text;  // the value as TextOf shows it
   } cases[] = {
-      {"1::int2", lang::Kind::Int16, "int2"},
-      {"1::int4", lang::Kind::Int32, "int4"},
-      {"9223372036854775807::int8", lang::Kind::Int64, "int8"},
-      {"4294967295::oid", lang::Kind::Uint32, "oid"},
-      {"1.5::float4", lang::Kind::Float32, "float4"},
-      {"'NaN'::float8", lang::Kind::Float64, "float8"},
-      {"true", lang::Kind::Bool, "bool"},
-      {"'\\x00ff'::bytea", lang::Kind::Bytes, "bytea"},
-      {"'héllo'::text", lang::Kind::String, "text"},
-      {"12.50::numeric", lang::Kind::String, "numeric"},
-      {"'2024-02-29'::date", lang::Kind::Time, "date"},
-      {"'2024-02-29 10:11:12.5'::timestamp", lang::Kind::Time, "timestamp"},
-      {"'2024-02-29 10:11:12.5+02:30'::timestamptz", lang::Kind::Time, "timestamptz"},
+      {"1::int2", lang::Kind::Int16, "int2", "1"},
+      {"1::int4", lang::Kind::Int32, "int4", "1"},
+      {"9223372036854775807::int8", lang::Kind::Int64, "int8", "9223372036854775807"},
+      {"4294967295::oid", lang::Kind::Uint32, "oid", "4294967295"},
+      {"1.5::float4", lang::Kind::Float32, "float4", "1.5"},
+      {"'NaN'::float8", lang::Kind::Float64, "float8", "NaN"},
+      {"true", lang::Kind::Bool, "bool", "true"},
+      {"'\\x00ff'::bytea", lang::Kind::Bytes, "bytea", "00ff"},
+      {"'héllo'::text", lang::Kind::String, "text", "héllo"},
+      {"12.50::numeric", lang::Kind::String, "numeric", "12.50"},
+      {"'2024-02-29'::date", lang::Kind::Time, "date", "2024-02-29T00:00:00Z"},
+      {"'2024-02-29 10:11:12.5'::timestamp", lang::Kind::Time, "timestamp", "2024-02-29T10:11:12.5Z"},
+      {"'2024-02-29 10:11:12.5+02:30'::timestamptz", lang::Kind::Time, "timestamptz", "2024-02-29T07:41:12.5Z"},
   };
   for (const Case& c : cases) {
     auto rows = db->Query(lang::Background(), std::string("SELECT ") + c.expr + " AS v", {});
@@ -85,6 +121,7 @@
     auto row = (*rows)->Scan();
     ASSERT_TRUE(row.has_value()) << c.expr;
     EXPECT_EQ((*row)[0].kind(), c.kind) << c.expr;
+    EXPECT_EQ(TextOf((*row)[0]), c.text) << c.expr;
     EXPECT_FALSE((*rows)->Next()) << c.expr;
     EXPECT_FALSE((*rows)->Err()) << c.expr;
   }
@@ -97,6 +134,49 @@
   EXPECT_EQ(lang::FormatTime(values[0][2].AsTime(), lang::kRFC3339Nano), "2024-02-29T00:00:00Z");
   EXPECT_TRUE(values[0][3].IsNull());
   EXPECT_EQ(values[0][4].AsString(), "héllo");
+}
+
+TEST_F(PostgresDriverTest, ValuesAtTheLimitsAndPassedThroughTypesDecodeExactly) {
+  auto db = Connect();
+  ASSERT_TRUE(db);
+  struct Case {
+    const char* expr;
+    lang::Kind kind;
+    const char* text;
+  } cases[] = {
+      {"(-32768)::int2", lang::Kind::Int16, "-32768"},
+      {"(-2147483648)::int4", lang::Kind::Int32, "-2147483648"},
+      {"(-9223372036854775808)::int8", lang::Kind::Int64, "-9223372036854775808"},
+      {"0::oid", lang::Kind::Uint32, "0"},
+      {"(-0.25)::float4", lang::Kind::Float32, "-0.25"},
+      {"1e300::float8", lang::Kind::Float64, "1e+300"},
+      {"false", lang::Kind::Bool, "false"},
+      // One microsecond before the server's own epoch.
+      {"'1999-12-31 23:59:59.999999'::timestamp", lang::Kind::Time, "1999-12-31T23:59:59.999999Z"},
+      // The next month once in UTC.
+      {"'2024-02-29 23:30:00-01:00'::timestamptz", lang::Kind::Time, "2024-03-01T00:30:00Z"},
+      // Types without a kind of their own arrive as the server's text.
+      {R"('{"b": 1, "a": [true, null]}'::jsonb)", lang::Kind::String, R"({"a": [true, null], "b": 1})"},
+      {"ARRAY[1, 2, 3]", lang::Kind::String, "{1,2,3}"},
+      {"'1 day 02:03:04'::interval", lang::Kind::String, "1 day 02:03:04"},
+      {"'10:11:12'::time", lang::Kind::String, "10:11:12"},
+      {"'abc'::varchar(10)", lang::Kind::String, "abc"},
+  };
+  for (const Case& c : cases) {
+    const lang::Value v = One(*db, c.expr);
+    EXPECT_EQ(v.kind(), c.kind) << c.expr;
+    EXPECT_EQ(TextOf(v), c.text) << c.expr;
+  }
+}
+
+TEST_F(PostgresDriverTest, ANullOfAnyColumnTypeIsANullValue) {
+  auto db = Connect();
+  ASSERT_TRUE(db);
+  for (const char* type : {"int2", "int4", "int8", "oid", "float4", "float8", "bool", "bytea", "text", "numeric",
+                           "date", "timestamp", "timestamptz"}) {
+    const lang::Value v = One(*db, std::string("NULL::") + type);
+    EXPECT_TRUE(v.IsNull()) << type << " gave " << TextOf(v);
+  }
 }
 
 TEST_F(PostgresDriverTest, ArgumentsAreBoundNotSpliced) {
